The edge cases for band sorting check only the time and fuel tables. The speed table is filled from the same samples, but its cells are never read there, and no case gives a vehicle speed. A wrong band edge in mile/h would pass these cases, as would an interval wrongly dropped because its load is above 100 %.

Please make the edge cases cover all three tables, including a start above 100 mile/h. Please also check that, after finishing, time spent above 100 mile/h is missing from the speed table's shares and is not spread over the other bands.

AnIntervalGoesToTheBandsOfTheStateItStartsFrom walks through kEdgeCases, feeds one interval per case and compares the cells of m_TimeData and m_FuelData. Feed also lays out and fills m_SpeedData, but the loop never looks at it. The samples carry only time, distance, fuel, engine speed and load, so the vehicle speed stays at its default of 0.0 in both states. Even if the loop did read the speed table, it would only ever see the lowest speed band.

The second weakness is in how a case describes being left out. EdgeCase has one marker, a row of -1, which its comment explains as counted in no band. That marker serves two different situations. At 2175.5 r/min the start lies above the last engine-speed limit, and since all three tables use engine speed for their rows, none of them may count it. At 1450 r/min and 100.5 % load the engine speed is ordinary and only the load is out of range. The speed table does not use the load, so it should still count that interval.

So simply adding a speed check inside the present structure would not work. With row -1 for the case above full load, the loop takes the branch that expects empty tables and then continues, and an expectation of an empty speed table there would be wrong. The case has to say which of its quantities is out of range. I keep row as the engine-speed band, let band be -1 when the load has no band, and give the speed table its own speedBand with the same convention.

I considered a separate table of speed cases with its own test. That would leave the existing cases untouched, but it would repeat the feeding and the choice of engine-speed row, and it would miss the most useful comparison: one interval that one table counts and another leaves out. Keeping all three expectations in one case makes that difference visible in a single line of data.

The checks for each table are the same: either the table is empty, or one cell holds the whole quantity and the sum over all band cells equals it. Writing that three times, each with its own condition for the missing band, would bury the meaning. I put it in a fixture helper, ExpectOnlyIn, next to BandSum, which it relies on. The helper returns early when the row or band is negative, so -1 never becomes a cell index. This is what the continue in the loop guards against now. The helper also takes a short text, so that a failure names the table and its unit, because the case name alone no longer tells which of three tables is wrong.

None of the present checks is lost. The time cell must still hold 200 and the fuel cell 50, the time table's sum must still be 200, and the two cases outside the bands still require both of these tables to sum to 0. The fuel table becomes stricter, because its sum over all band cells now has to equal 50 as well. An interval counted twice in the fuel table would pass the present cell check if the second copy landed in another cell.

The case above full load shows the difference. Today it has 1450 r/min, a load of 100.5 and a row of -1, so the loop asserts that the time and fuel tables sum to 0 and moves on. With the new fields it starts at 65 mile/h with row 5, band -1 and speedBand 6. The time and fuel tables must still be empty, while the speed table must hold 200 in row 5, band 6, since the interval lasts 2 s and the cells keep a hundredfold. If the implementation dropped the interval from every table because of its load, the new expectation would fail.

The new case above 100 mile/h is the mirror image. It starts at 1450 r/min, 55 % load and 100.5 mile/h. The time table must hold 200 and the fuel table 50 in row 5, band 5, and the speed table must be empty. This depends on the user's speed unit, because CBandTable lets a kind of table have an open top band, and the speed table is open at the top in km/h. The fixture's user has the English preset by default, so the fixed limit of 100 applies here.

The other speeds are chosen to exercise the edges rather than just fill a column. Exactly 10 mile/h belongs to speed band 0 and 10.001 mile/h to band 1, matching the load values in the same cases. Exactly 100 mile/h belongs to band 9. The following state gets 85 mile/h, which lies in speed band 8. No case starts in that band, so a table that sorted by the later state would show up in the speed table just as it does in the other two, and I extend the comment about the later state to say so.

Sorting is only half of what a reader of the table sees, so finishing needs a check as well. The header of the band tables says that finishing divides by the run's total and that the totals may therefore stay below 100. An implementation that divided by the sum of the counted cells instead would look plausible and would give the same figures whenever every interval finds a band. Only a run with an uncounted interval can tell the two apart.

I therefore use a run of 4 s: 3 s from a state at 900 r/min and 35 mile/h, then 1 s from a state at 1500 r/min and 101 mile/h. The first interval is held as 300 in row 1, column 6 of the speed table, and dividing by 4 gives 75. The second has no speed band. The finished cell, the column total in row 11 and the sum over the band cells must all be 75. Dividing by the counted 3 s would give 100 instead. The time table of the same run must still sum to 100, because 45 % and 95 % load both have bands, which shows that the second is missing only where it should be.

Nothing outside the tests has to change, since the expectations follow from what the band tables already promise about edges, uncounted intervals and the run's total. All the quantities are small whole numbers, or 0.5 gal, so the hundredfold values and the divisions by 4 are exact, and EXPECT_DOUBLE_EQ is a fair comparison. For empty tables I keep the exact EXPECT_EQ against 0.0, because a table that has counted nothing should contain no rounding at all.

@@ -48,6 +48,18 @@
             for (int k = 0; k < CBandTable::BAND_COUNT; ++k)
                 sum += table.GetDouble(r, CBandTable::FIRST_BAND_COLUMN + k);
         return sum;
+    }
+
+    // Expects everything the table has counted in one band cell. A row or band of -1 means that the
+    // interval has none: it is then expected to be dropped, not moved to the nearest band.
+    void ExpectOnlyIn(const CBandTable& table, int row, int band, double value, const char* what) const
+    {
+        if (row < 0 || band < 0) {
+            EXPECT_EQ(BandSum(table), 0.0) << what;
+            return;
+        }
+        EXPECT_DOUBLE_EQ(table.GetDouble(row, CBandTable::FIRST_BAND_COLUMN + band), value) << what;
+        EXPECT_DOUBLE_EQ(BandSum(table), value) << what;
     }
 
     CScopedRecordingSink sink;
@@ -94,26 +106,30 @@
 // A starting state and the cell it should be counted in: row is the engine-speed band and band the
 // load band, both from 0. For example 1450 r/min lies above 1400 and not above 1500, the limits
 // with index 4 and 5, so it belongs to row 5; a load of 10.001 % is just past the first band and
-// belongs to band 1.
+// belongs to band 1. The speed table has the same rows, but sorts by speedBand, the band of 10 mile/h,
+// in place of the load band.
 struct EdgeCase {
     const char* what;
     double rpm;
     double load;
-    int row; // -1: counted in no band
-    int band;
+    double speed;  // mile/h
+    int row;       // -1: counted in no table
+    int band;      // -1: counted in neither the time nor the fuel table
+    int speedBand; // -1: not counted in the speed table
 };
 
 // Limits 700, 1000, 1200, ... 1800, 2175: a limit belongs to the band below it.
 const EdgeCase kEdgeCases[] = {
-    {"at rest", 0.0, 0.0, 0, 0},
-    {"a limit is the top of its band", 1000.0, 10.0, 1, 0},
-    {"just above a limit", 1000.001, 10.001, 2, 1},
-    {"negative load", 650.0, -5.0, 0, 0},
-    {"full load", 1450.0, 100.0, 5, 9},
-    {"full load held to the available power, rounded", 1450.0, 100.0 + 1e-11, 5, 9},
-    {"governed plus droop", 2175.0, 55.0, 9, 5},
-    {"above the last limit", 2175.5, 55.0, -1, 5},
-    {"above full load", 1450.0, 100.5, -1, 0},
+    {"at rest", 0.0, 0.0, 0.0, 0, 0, 0},
+    {"a limit is the top of its band", 1000.0, 10.0, 10.0, 1, 0, 0},
+    {"just above a limit", 1000.001, 10.001, 10.001, 2, 1, 1},
+    {"negative load", 650.0, -5.0, 35.0, 0, 0, 3},
+    {"full load", 1450.0, 100.0, 55.0, 5, 9, 5},
+    {"full load held to the available power, rounded", 1450.0, 100.0 + 1e-11, 55.0, 5, 9, 5},
+    {"governed plus droop", 2175.0, 55.0, 100.0, 9, 5, 9},
+    {"above the last limit", 2175.5, 55.0, 65.0, -1, 5, 6},
+    {"above full load", 1450.0, 100.5, 65.0, 5, -1, 6},
+    {"above 100 mile/h", 1450.0, 55.0, 100.5, 5, 5, -1},
 };
 
 TEST_F(BandTables, AnIntervalGoesToTheBandsOfTheStateItStartsFrom)
@@ -121,23 +137,13 @@
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.what);
         // 2 s and 0.5 gal from this state; the next state lies in other bands.
-        Feed({{10.0, 0.0, 1.0, c.rpm, c.load}, {12.0, 0.0, 1.5, 1750.0, 75.0}});
-        const CBandTable& time = results.m_TimeData;
-        const CBandTable& fuel = results.m_FuelData;
-        // Leaving every band is expected to drop the interval from both tables, not to move it to
-        // the nearest band. The continue also keeps -1 from being used as a row index below.
-        if (c.row < 0) {
-            EXPECT_EQ(BandSum(time), 0.0);
-            EXPECT_EQ(BandSum(fuel), 0.0);
-            continue;
-        }
-        const int column = CBandTable::FIRST_BAND_COLUMN + c.band;
+        Feed({{10.0, 0.0, 1.0, c.rpm, c.load, c.speed}, {12.0, 0.0, 1.5, 1750.0, 75.0, 85.0}});
         // The interval runs from 10 to 12 s and from 1.0 to 1.5 gal, and the cells hold a
         // hundredfold so that finishing only has to divide by the total: 200 and 50. Sorting by
-        // the later state would put them in row 8, band 7 instead.
-        EXPECT_DOUBLE_EQ(time.GetDouble(c.row, column), 200.0) << "100 x the seconds";
-        EXPECT_DOUBLE_EQ(fuel.GetDouble(c.row, column), 50.0) << "100 x the gallons";
-        EXPECT_DOUBLE_EQ(BandSum(time), 200.0);
+        // the later state would put them in row 8, load band 7 and speed band 8 instead.
+        ExpectOnlyIn(results.m_TimeData, c.row, c.band, 200.0, "time table, 100 x the seconds");
+        ExpectOnlyIn(results.m_FuelData, c.row, c.band, 50.0, "fuel table, 100 x the gallons");
+        ExpectOnlyIn(results.m_SpeedData, c.row, c.speedBand, 200.0, "speed table, 100 x the seconds");
     }
 }
 
@@ -225,6 +231,21 @@
     // table takes nothing in until Init opens it again.
     time.Accumulate(results);
     EXPECT_DOUBLE_EQ(time.GetDouble(1, 7), 75.0);
+}
+
+TEST_F(BandTables, TimeAboveTheSpeedBandsIsMissingFromTheShares)
+{
+    // 3 s at 35 mile/h, then 1 s at 101 mile/h, above the last speed band.
+    Feed({{0.0, 0.0, 0.0, 900.0, 45.0, 35.0},
+          {3.0, 0.0, 0.6, 1500.0, 95.0, 101.0},
+          {4.0, 0.0, 1.0, 900.0, 45.0, 35.0}});
+    results.m_SpeedData.Finish(results);
+    results.m_TimeData.Finish(results);
+    // The shares are of the whole 4 s. Dividing by the 3 s counted would give 100 here.
+    EXPECT_DOUBLE_EQ(results.m_SpeedData.GetDouble(1, 6), 75.0);
+    EXPECT_DOUBLE_EQ(results.m_SpeedData.GetDouble(11, 6), 75.0);
+    EXPECT_DOUBLE_EQ(BandSum(results.m_SpeedData), 75.0);
+    EXPECT_DOUBLE_EQ(BandSum(results.m_TimeData), 100.0) << "both loads have a band";
 }
 
 TEST_F(BandTables, ARunWithoutTimeOrFuelHasNoShares)
